The advert page test checks that the picture is drawn by looking at every pixel of the grabbed view through a per-pixel colour lookup. That is needlessly slow, above all in unoptimised test builds. Make the scan cheap while keeping the check as strict as it is: a pixel counts only if it has exactly the expected colour and is fully opaque. Pin that rule down with a small case of its own.

The test grabs the viewport into `shot` and then calls `shot.pixelColor(x, y)` for each position, comparing the result with a freshly built `QColor(200, 0, 0)`. Each `pixelColor` call checks the coordinates, branches on the image format and builds a `QColor`, and the comparison then goes through that class's `operator==`. The work grows with the area of the whole view, although the picture covers only 40 by 20 pixels of it. A grab of 300 by 180 pixels, for example, costs 54000 lookups and 108000 `QColor` objects to find 800 matches. In a debug or sanitizer build, where none of this is likely to be inlined, that is probably the heaviest computation the test itself does.

The format is the same for the whole image, so it needs to be settled only once. I convert the grab to a known 32-bit format and read its rows through `constScanLine`, which leaves one integer comparison per pixel. If the grab already has that format, `convertToFormat` shares the data instead of converting it. Grabbing only the picture's rectangle would be cheaper still, but it would weaken the check: the total of 800 also says that this colour appears nowhere else in the view, and the test would have to know where the layout puts the picture.

The choice of format matters. `QColor` equality includes alpha, so a translucent pixel with red 200 does not count today. Converting to `Format_RGB32` would discard alpha and could let such a pixel through. I therefore use `Format_ARGB32` and compare with `qRgb(200, 0, 0)`, which carries alpha 255 and has the value 0xffc80000. An opaque source without an alpha channel gets alpha 255 in the conversion, and an opaque premultiplied pixel keeps its channel values. The comparison is now made at 8 bits per channel, which is the precision of the expected colour. A null grab has no rows, so it still gives 0 and fails the expectation of 800.

Two inputs show that the rule is unchanged. An opaque pixel (200, 0, 0) matches under `pixelColor`, and it matches as 0xffc80000 in the converted row. A pixel with the same red but alpha 128 fails the `QColor` comparison because of its alpha, and it fails the integer comparison because its top byte is 0x80.

The scan becomes a small function, `count_pixels`, so that its rule can be tested without a page or a server. The case for it should use a premultiplied image, because that makes `convertToFormat` really convert instead of sharing the data. It fills 3 by 2 pixels with the expected colour, changes one to red 201 and gives another alpha 128, and expects 4. The page test keeps its expectation of `40 * 20`, and the comment above that expectation remains true.

@@ -79,6 +79,32 @@
     void OnAppLink(const std::string& text) override { app_links.push_back(text); }
 };
 
+// The number of pixels of `image` that are opaque and have exactly `colour`. The image is brought
+// to one known format first and its rows are then read directly: QImage::pixelColor would check
+// the position, look at the format and make a QColor for every single pixel.
+int count_pixels(const QImage& image, QRgb colour)
+{
+    // With an alpha channel, so that a translucent pixel is not taken for an opaque one.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const int width = pixels.width();
+    int count = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            count += row[x] == colour;
+    }
+    return count;
+}
+
+TEST(AdvertPixelCount, CountsOnlyOpaquePixelsOfExactlyTheColour)
+{
+    QImage image(3, 2, QImage::Format_ARGB32_Premultiplied);
+    image.fill(QColor(200, 0, 0));
+    image.setPixelColor(1, 0, QColor(201, 0, 0));
+    image.setPixelColor(2, 1, QColor(200, 0, 0, 128));
+    EXPECT_EQ(count_pixels(image, qRgb(200, 0, 0)), 4);
+}
+
 class AdvertPage : public ::testing::Test
 {
 protected:
@@ -147,10 +173,7 @@
     EXPECT_TRUE(pane.HtmlCtrl().toPlainText().contains(QStringLiteral("欢迎光临")));
     // The picture is drawn in the page.
     const QImage shot = pane.HtmlCtrl().viewport()->grab().toImage();
-    int red = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            red += shot.pixelColor(x, y) == QColor(200, 0, 0);
+    const int red = count_pixels(shot, qRgb(200, 0, 0));
     // The picture is a lossless PNG shown at its own size, so 800 pixels of exactly this colour
     // must appear.
     EXPECT_EQ(red, 40 * 20);
